The route file import tests cover only two reasons for refusing a stop: an order of another company and a plate that is not in the fleet. An order already on a manifest, a cancelled or rejected order, and an inactive vehicle are never tried, nor is importing the same file twice. A lost check could put an order on two manifests unnoticed. Cover these cases, including which reason is reported when several apply. Require that files which are refused, fail to convert or are empty leave the tables unchanged and trigger no stop-order adjustment.

The test that covers refusals today is InconsistenciesRollEverythingBack. It feeds four lines: order 101 is fine, order 201 belongs to company 2, and orders 102 and 103 travel under the plate ZZZ0000, which no vehicle has. It expects a count of 3 and a list of two rows, one with kMsgOrderOtherCompany and one with kMsgVehicleUnknown. Those are the only two reasons it ever sees.

The import base class declares more than that. orderRefused runs three checks in a fixed sequence: the order is not the company's, it is already on a manifest, it was cancelled. The first check that fires records the inconsistency. codigoVeiculo is meant to find active vehicles only. If the manifest check or the cancellation check disappeared, the four lines above would still give a count of 3 and the same two rows, so the test would stay green.

The fixture database already holds what the missing cases need. Order 105 has situation C, order 106 has situation R, and order 111 is cancelled and also sits on manifest 9000. Vehicle 12, with plate OLD1111, is inactive. I therefore need no new fixture file, only cases that use these rows.

I want one table of order cases instead of one larger file with every bad order in it. The existing test shows that the list can merge stops: two stops with the unknown plate share one row. I do not want to assume how the list would treat two cancelled orders, so each case imports its own file with one valid line for order 101 and one bad order. Each file must then give a count of exactly 1 and one row, and that row must carry the number of the bad order.

The sequence of the checks deserves its own cases, because it decides what the user reads. Order 111 meets both the manifest check and the cancellation check, and the manifest check comes first. To cover the first position too, the test sets order 202 of company 2 to cancelled and puts it on manifest 9000. That order meets all three conditions, and the expected reason is kMsgOrderOtherCompany.

Here is how order 111 works out. Under the present lines nothing feeds it, so nothing is checked about it. Under the new lines the import returns kImportRefused, the count is 1, and the single row has SEQUENCIAL_PEDIDO 111 and a reason that begins with kMsgOrderOnManifest followed by 9000. Order 105 goes through the same steps and ends with kMsgOrderCancelled.

I compare the reason by its beginning, with rfind at position 0, the way the conversion test already compares the error prefix. kMsgOrderOnManifest is only the start of a sentence, and the manifest number follows it. Whether punctuation comes after the number is not something this test should settle. For the two reasons that are complete sentences, the comparison still requires the whole sentence.

The inactive vehicle gets a test with two halves. First a one-line file with OLD1111 is refused, and the row carries kMsgVehicleUnknown and that plate. Then the test sets the vehicle to active and imports the same bytes again, which must succeed with vehicle 12 on the manifest, a count of 0 and an empty list. Without the second half, the refusal could come from a plate that simply fails to match. The second half also shows that the refusal left order 101 free.

Importing a file twice is the most likely way to meet the manifest check in daily use. A user may well select yesterday's file again. The test imports orders 101 and 103 on two routes, and then imports the same bytes once more. The second import must be refused with a count of 2, and each listed order must name the manifest that the first import gave it. I look up that manifest by the order number in the row, so the test does not depend on the sequence of the rows.

All these tests need the same before-and-after comparison that the refusal, conversion and empty-file tests write out by hand. Adding three more copies would be the easy way, but the present copies already differ: the refusal test checks that adjusted is empty, while the other two compare only the snapshot. A shared helper in the fixture, expectNothingKept, takes the bytes and the expected outcome and makes both comparisons. The conversion and empty-file tests thereby gain the check that no manifest reaches the adjustment.

The helper compares the size of adjusted before and after the import instead of requiring an empty vector. This matters for the repeated file, where the first import legitimately hands over its manifests and leaves entries in adjusted. With a plain empty check that test would have to clear the vector first, and a forgotten clear would look like a fault of the import. The comparison is no weaker for a test that starts with nothing adjusted.

One interaction between the two kinds of stop also belongs in the conversion table. A file can have a refused order on line 1 and a date that does not exist on line 2. The unreadable line should decide the outcome, because the rest of the file was never read. For order 201 followed by 2024-02-30, I expect kImportFailed and one error message with "data da rota, linha 2" in it. The loop already requires exactly one message, so a second message about inconsistencies would fail the case.

The existing refusal test keeps its count, its two reasons and its plate. It gains a check that the first row carries order 201, because a row with the right reason and the wrong order would send the user to the wrong place. The vehicle row gets no such check: it stands for two stops, so I have no basis for expecting a particular order number in it. In the empty-file test I also ask for a count of 0, since no stop was read.

The fixture comment says that tests of a refused or failed import take a snapshot themselves. That stops being true once the helper does it, so the comment has to name the helper instead. The import itself does not change. The main point that still has to be checked is that the manifest number directly follows kMsgOrderOnManifest in the listed reason, which is probably so, because the constant ends in a blank.

@@ -20,7 +20,8 @@
 // afterwards. import() hands bytes straight to importBytes for company 1, so no disk file is
 // needed; the last test goes through processaRetorno, which reads the path itself. A roadnetLine
 // takes plate, distance, stop order, date, order number and route, in that sequence. Tests of a
-// refused or failed import take a snapshot() first and require the same text afterwards.
+// refused or failed import go through expectNothingKept(), which compares the snapshot() before
+// and after.
 class RoadnetImportTest : public ReturnDb {
 protected:
     double import(const std::string& bytes) {
@@ -28,6 +29,20 @@
         // next one. It stays in imp so that a test can read them after the call.
         imp = std::make_unique<RoadnetImport>(*s, dialogs, progress);
         return imp->importBytes("/tmp/roadnet/rotas.txt", bytes, 1);
+    }
+    // Imports a file that must not go through: the outcome is the given one, every table holds
+    // what it held, and no further manifest reaches the stop-order adjustment. An earlier import
+    // of the same test may have adjusted some, so the number is compared and not required to be 0.
+    void expectNothingKept(const std::string& bytes, double outcome) {
+        const std::string before = snapshot();
+        const std::size_t adjustedBefore = adjusted.size();
+        EXPECT_EQ(import(bytes), outcome);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(adjusted.size(), adjustedBefore);
+    }
+    // The reason given in one row of the last import's inconsistency list.
+    std::string reason(std::size_t row) const {
+        return imp->inconsistencias().at(row, "DESCRICAO_INCONSISTENCIA").asString();
     }
     std::unique_ptr<RoadnetImport> imp;
 };
@@ -90,14 +105,13 @@
 }
 
 TEST_F(RoadnetImportTest, InconsistenciesRollEverythingBack) {
-    const std::string before = snapshot();
-    // This line has no error of its own, yet order 101 gets no manifest either: one bad line
+    // The first line has no error of its own, yet order 101 gets no manifest either: one bad line
     // refuses the whole file.
-    EXPECT_EQ(import(crlf(roadnetLine("ABC1234", "5", "1", "2024-05-10", "101", "3"),
-                          roadnetLine("ABC1234", "5", "2", "2024-05-10", "201", "3"),
-                          roadnetLine("ZZZ0000", "5", "1", "2024-05-10", "102", "4"),
-                          roadnetLine("ZZZ0000", "5", "2", "2024-05-10", "103", "4"))),
-              kImportRefused);
+    expectNothingKept(crlf(roadnetLine("ABC1234", "5", "1", "2024-05-10", "101", "3"),
+                           roadnetLine("ABC1234", "5", "2", "2024-05-10", "201", "3"),
+                           roadnetLine("ZZZ0000", "5", "1", "2024-05-10", "102", "4"),
+                           roadnetLine("ZZZ0000", "5", "2", "2024-05-10", "103", "4")),
+                      kImportRefused);
     EXPECT_TRUE(showed(Kind::Error, kMsgImportInconsistent));
     EXPECT_EQ(imp->inconsistencyCount(), 3); // order of company 2 + two stops without vehicle
     const auto& g = imp->inconsistencias();
@@ -107,8 +121,70 @@
     EXPECT_EQ(g.at(0, "DESCRICAO_INCONSISTENCIA").asString(), kMsgOrderOtherCompany);
     EXPECT_EQ(g.at(1, "DESCRICAO_INCONSISTENCIA").asString(), kMsgVehicleUnknown);
     EXPECT_EQ(g.at(1, "PLACA").asString(), "ZZZ0000");
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_TRUE(adjusted.empty());
+    EXPECT_EQ(g.at(0, "SEQUENCIAL_PEDIDO").asInt(), 201);
+}
+
+TEST_F(RoadnetImportTest, ARefusedOrderIsListedWithTheFirstReasonThatApplies) {
+    // Order 202 now meets all three checks: other company, on a manifest, cancelled.
+    s->executeScript("UPDATE NORVA_VEN.PEDIDO SET SITUACAO = 'C', SEQUENCIAL_ROMANEIO = 9000 "
+                     "WHERE SEQUENCIAL_PEDIDO = 202;");
+    struct Case { long long order; std::string reason; };
+    const Case cases[] = {
+        {201, kMsgOrderOtherCompany},
+        {202, kMsgOrderOtherCompany},
+        {111, std::string(kMsgOrderOnManifest) + "9000"}, // cancelled as well
+        {105, kMsgOrderCancelled},                        // situation C
+        {106, kMsgOrderCancelled},                        // situation R
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        dialogs.shown.clear();
+        // One file per order, so that the list holds the row of this order alone.
+        expectNothingKept(crlf(roadnetLine("ABC1234", "5", "1", "2024-05-10", "101", "3"),
+                               roadnetLine("ABC1234", "5", "2", "2024-05-10", std::to_string(c.order), "3")),
+                          kImportRefused);
+        EXPECT_TRUE(showed(Kind::Error, kMsgImportInconsistent));
+        EXPECT_EQ(imp->inconsistencyCount(), 1);
+        ASSERT_EQ(imp->inconsistencias().size(), 1u);
+        EXPECT_EQ(imp->inconsistencias().at(0, "SEQUENCIAL_PEDIDO").asInt(), c.order);
+        EXPECT_EQ(reason(0).rfind(c.reason, 0), 0u) << reason(0);
+    }
+}
+
+TEST_F(RoadnetImportTest, AnInactiveVehicleCountsAsUnknownUntilItIsActiveAgain) {
+    const std::string file = crlf(roadnetLine("OLD1111", "5", "1", "2024-05-10", "101", "3"));
+    expectNothingKept(file, kImportRefused);
+    EXPECT_EQ(imp->inconsistencyCount(), 1);
+    ASSERT_EQ(imp->inconsistencias().size(), 1u);
+    EXPECT_EQ(reason(0), kMsgVehicleUnknown);
+    EXPECT_EQ(imp->inconsistencias().at(0, "PLACA").asString(), "OLD1111");
+
+    // The same bytes go through once the vehicle is active, so the plate itself did match, and the
+    // refusal left order 101 free.
+    s->executeScript("UPDATE NORVA_FRO.EQUIPAMENTO SET ATIVO_INATIVO = 'A' WHERE CODIGO_EQUIPAMENTO = 12;");
+    ASSERT_GT(import(file), 0) << dialogs.shown.back().text;
+    EXPECT_EQ(scalar("SELECT CODIGO_VEICULO FROM NORVA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO <> 9000"), 12);
+    EXPECT_EQ(imp->inconsistencyCount(), 0);
+    EXPECT_TRUE(imp->inconsistencias().empty());
+}
+
+TEST_F(RoadnetImportTest, AFileImportedTwiceIsRefusedTheSecondTime) {
+    const std::string file = crlf(roadnetLine("ABC1234", "5", "1", "2024-05-10", "101", "3"),
+                                  roadnetLine("XYZ9876", "5", "1", "2024-05-10", "103", "4"));
+    ASSERT_GT(import(file), 0) << dialogs.shown.back().text;
+    dialogs.shown.clear();
+    expectNothingKept(file, kImportRefused);
+    EXPECT_TRUE(showed(Kind::Error, kMsgImportInconsistent));
+    EXPECT_EQ(imp->inconsistencyCount(), 2);
+    const auto& g = imp->inconsistencias();
+    ASSERT_EQ(g.size(), 2u);
+    // Each order names the manifest that the first import gave it, whatever the sequence of rows.
+    for (std::size_t r = 0; r < 2; ++r) {
+        const std::string manifest = text("SELECT SEQUENCIAL_ROMANEIO FROM NORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = " +
+                                          std::to_string(g.at(r, "SEQUENCIAL_PEDIDO").asInt()));
+        EXPECT_EQ(reason(r).rfind(kMsgOrderOnManifest + manifest, 0), 0u) << reason(r);
+    }
+    EXPECT_NE(reason(0), reason(1)); // two routes, two manifests
 }
 
 TEST_F(RoadnetImportTest, LinesThatDoNotConvertFailTheImport) {
@@ -123,30 +199,31 @@
         {crlf("ABC1234;5;1;2024-05-10;101"), "identificador da rota, linha 1"},
         // A first line of route 0 opens no manifest for its order.
         {crlf(roadnetLine("ABC1234", "5", "1", "2024-05-10", "101", "0")), "identificador de rota 0"},
+        // The order of company 2 on line 1 would refuse the file, but line 2 makes it fail.
+        {crlf(roadnetLine("ABC1234", "5", "1", "2024-05-10", "201", "3"),
+              roadnetLine("ABC1234", "5", "2", "2024-02-30", "102", "3")),
+         "data da rota, linha 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fragment);
         dialogs.shown.clear();
-        const std::string before = snapshot();
-        EXPECT_EQ(import(c.file), kImportFailed);
+        expectNothingKept(c.file, kImportFailed);
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown[0].kind, Kind::Error);
         // A search from position 0 backwards can match only at the start, so this checks that the
         // text begins with the prefix.
         EXPECT_EQ(dialogs.shown[0].text.rfind(kMsgImportErrorPrefix, 0), 0u);
         EXPECT_NE(dialogs.shown[0].text.find(c.fragment), std::string::npos) << dialogs.shown[0].text;
-        EXPECT_EQ(snapshot(), before);
     }
 }
 
 TEST_F(RoadnetImportTest, AnEmptyFileIsNotReportedAsImported) {
     for (const char* empty : {"", "\xEF\xBB\xBF"}) { // nothing; only a byte-order mark
         dialogs.shown.clear();
-        const std::string before = snapshot();
-        EXPECT_EQ(import(empty), kImportFailed);
+        expectNothingKept(empty, kImportFailed);
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown[0].text, kMsgEmptyFile);
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(imp->inconsistencyCount(), 0);
     }
 }
 
